The checks of the Build window's typed ranges run only on the multiple-feedback tab's bounds. No typed inductor range is ever read, no capacitor or inductor range is checked as refused when its least is above its most, and the Sallen-Key tab's fields are not looked at. A mistake limited to one tab or one kind of part would go unnoticed. Please extend the tests to cover typed ranges on the passive tab, reversed ranges of resistors, capacitors and inductors with either end typed, a range of a single value, two unreadable ends, and what the Sallen-Key fields show.

The range test builds one `PartBounds` from `defaultBounds(kActive)` before its table and passes `kActive` to every `readRangeFields` call. `kActive` is the multiple-feedback topology, whose parts are resistors and capacitors only. The case struct has no member for a topology, so no row can ask about the passive tab, and an inductor range has no sensible place in the table.

That matters because `readRangeFields` takes both the bounds and the topology as parameters. Its contract says that the end not typed, where it does not read, is replaced by the bounds' own end, and that a range is refused for the reason `boundsProblem` gives. `boundsProblem` looks only at the kinds of part the topology has. A mistake that ignored the topology, or took another kind's range, could therefore pass a table that always uses the same tab.

The smallest way to open the table to other tabs is a last member, `topology`, with `kActive` as its default member initializer. The existing rows stay as they are and still mean the multiple-feedback tab, while a new row names `kPassive` at its end. Putting the topology first would match the other table in this file, but it would mean rewriting every row to repeat the same value, which hides the few rows where the tab matters.

The bounds then have to follow the row, so they are built inside the loop from `c.topology`, and the same topology goes to `readRangeFields`. The comment beside the old `bounds` variable gives the multiple-feedback defaults. Those figures are still what a reader needs to check the expected ranges, so they move up to the constants, together with the passive tab's figures.

One row shows the difference clearly. The table already has a resistor range typed as "x" to "1M" with the most typed, and expects 1e3 to 1e6, because the multiple-feedback least of 1 kΩ stands in for the unreadable end. With the present loop, the same texts cannot be tried against any other bounds. With `kPassive` in the row, the expected range becomes 1 to 1e6, because that tab's resistors start at 1 Ω. The sentence beside the least stays `notResistance` in both rows.

Two further rows belong to this table because they test limits of the contract. A range from "10k" to "10k" has to be taken as 1e4 to 1e4, since the most only has to be no smaller than the least; a strict comparison would refuse it. When neither end reads, as with "x" and "1 kohm", there is no range to take, and both fields have to say why. A reader that stopped at the first problem would leave one of them silent.

Reversed ranges get a test of their own, because there the question is the same for each kind of part: is the range refused, and does the reason appear beside the end that was typed? Each case runs twice, once per typed end. For inductors typed as "1 H" to "1 µH", no range comes back; with the most typed, the reason is in `mostSaid` and `leastSaid` is empty, and with the least typed it is the other way round.

I do not write the refusal sentences for capacitors and inductors out by hand in that test. The header names `boundsProblem` as the source of the reason, so the test puts the reversed range into a copy of the tab's bounds, asks `boundsProblem` about it, and expects the same text beside the typed end. The `ASSERT_TRUE` on that answer keeps the comparison from resting on an absent reason. The test then pins where the reason goes without fixing wording that belongs to `boundsProblem`.

The texts need some care, because the ranges are compared exactly as doubles. For the inductors I use mantissas and prefixes that the file already reads exactly for other parts or shows for these fields, such as 4.7 with µ, or "1 H". I avoid a value like 10 µH, because whether it reads to the very same double as the literal depends on how the reader scales the number, and that is not what these tests are about.

In the test of what the fields show, the Sallen-Key tab gets a row with the same four texts as the multiple-feedback row, since both are op-amp circuits and share the default bounds. It uses a comma as the separator, so the four-field layout is now also read back with a comma. The passive row keeps its expectations and only takes the new constant's name. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -13,10 +13,12 @@
 namespace tessaron {
 namespace {
 
+// The bounds the tabs start with: 1 kΩ to 100 kΩ and 100 pF to 1 µF on the
+// active one; 1 Ω to 100 kΩ, 100 pF to 100 µF and 1 µH to 1 H on the passive.
 constexpr TopologyKind kActive = kindOf<MultipleFeedback>;
+constexpr TopologyKind kPassive = kindOf<Passive>;
 
 TEST(BoundFieldsTest, ATypedRangeIsTakenOrSaidWhyNot) {
-    const PartBounds bounds = defaultBounds(kActive);  // 1 kΩ to 100 kΩ, 100 pF to 1 µF
     const std::string range =
         "The bounds of the resistors are not a range of positive values from the least to the "
         "most.";
@@ -30,6 +32,7 @@
         std::optional<PartRange> taken;
         std::string leastSaid;
         std::string mostSaid;
+        TopologyKind topology = kActive;
     } cases[] = {
         {PartKind::Resistor, "10k", "100 kΩ", false, ".", PartRange{1e4, 1e5}, "", ""},
         {PartKind::Capacitor, "100p", "1µ", true, ".", PartRange{100e-12, 1e-6}, "", ""},
@@ -46,14 +49,54 @@
         // The other end not read: the bounds' own stands for it.
         {PartKind::Resistor, "x", "1M", true, ".", PartRange{1e3, 1e6}, notResistance, ""},
         {PartKind::Resistor, "1k", "x", false, ".", PartRange{1e3, 1e5}, "", notResistance},
+        // Neither end read: each field says why.
+        {PartKind::Resistor, "x", "1 kohm", true, ".", std::nullopt, notResistance, notResistance},
+        // A single value is a range: the most is no smaller than the least.
+        {PartKind::Resistor, "10k", "10k", true, ".", PartRange{1e4, 1e4}, "", ""},
+        // The passive tab has inductors, and bounds of its own for an end not read.
+        {PartKind::Inductor, "4.7 µH", "1 H", false, ".", PartRange{4.7e-6, 1}, "", "", kPassive},
+        {PartKind::Inductor, "1µ", "100 µH", true, ".", PartRange{1e-6, 100e-6}, "", "", kPassive},
+        {PartKind::Resistor, "x", "1M", true, ".", PartRange{1, 1e6}, notResistance, "", kPassive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.least) + " to " + c.most);
+        const PartBounds bounds = defaultBounds(c.topology);
         const RangeReading read =
-            readRangeFields(bounds, kActive, c.kind, c.least, c.most, c.typedMost, c.separator);
+            readRangeFields(bounds, c.topology, c.kind, c.least, c.most, c.typedMost, c.separator);
         EXPECT_EQ(read.range, c.taken);
         EXPECT_EQ(read.leastSaid, c.leastSaid);
         EXPECT_EQ(read.mostSaid, c.mostSaid);
+    }
+}
+
+TEST(BoundFieldsTest, AReversedRangeOfAnyKindIsRefusedBesideTheEndTyped) {
+    const struct {
+        TopologyKind topology;
+        PartKind kind;
+        const char* least;
+        const char* most;
+        PartRange reversed;
+    } cases[] = {
+        {kActive, PartKind::Resistor, "100k", "1k", {1e5, 1e3}},
+        {kActive, PartKind::Capacitor, "1µ", "100p", {1e-6, 100e-12}},
+        {kPassive, PartKind::Capacitor, "4.7 µF", "2.2n", {4.7e-6, 2.2e-9}},
+        {kPassive, PartKind::Inductor, "1 H", "1 µH", {1, 1e-6}},
+    };
+    for (const auto& c : cases) {
+        const PartBounds bounds = defaultBounds(c.topology);
+        PartBounds refused = bounds;
+        refused.of(c.kind) = c.reversed;
+        const std::optional<std::string> problem = boundsProblem(refused, c.topology);
+        for (const bool typedMost : {false, true}) {
+            SCOPED_TRACE(std::string(c.least) + " to " + c.most +
+                         (typedMost ? ", the most typed" : ", the least typed"));
+            ASSERT_TRUE(problem.has_value());
+            const RangeReading read =
+                readRangeFields(bounds, c.topology, c.kind, c.least, c.most, typedMost, ".");
+            EXPECT_FALSE(read.range.has_value());
+            EXPECT_EQ(read.leastSaid, typedMost ? "" : *problem);
+            EXPECT_EQ(read.mostSaid, typedMost ? *problem : "");
+        }
     }
 }
 
@@ -64,7 +107,8 @@
         std::vector<const char*> shown;
     } cases[] = {
         {kActive, ".", {"1 kΩ", "100 kΩ", "100 pF", "1 µF"}},
-        {kindOf<Passive>, ",", {"1 Ω", "100 kΩ", "100 pF", "100 µF", "1 µH", "1 H"}},
+        {kindOf<SallenKey>, ",", {"1 kΩ", "100 kΩ", "100 pF", "1 µF"}},
+        {kPassive, ",", {"1 Ω", "100 kΩ", "100 pF", "100 µF", "1 µH", "1 H"}},
     };
     for (const auto& c : cases) {
         PartBounds bounds = defaultBounds(c.topology);
